A gRPC call can silently lose what the server sent. If the server answers and ends the call before our request is fully written, its response messages are never handed to the reader, and an OK status then looks like an empty stream. A received message whose bytes cannot be assembled is handed over as an empty one, which is indistinguishable from a real empty message. Responses that arrived before the request write failed should be readable, followed by the call's status. An unreadable message should end the call with an Internal failure that later reads repeat.

I start with the constructor of `GrpcCall`. It sends the request with `WriteLast` and waits for that operation. If the write cannot complete, it calls `finish()` at once, which stores the status in `outcome`. The comment there says that the call is already over and that its status tells why. That is true as far as it goes, but it ignores anything the server sent before it ended the call.

The loss happens because `next()` only issues a `Read` while `outcome` is empty. Once the constructor has stored a status, no message can reach the reader any more. With an OK status `next()` returns an empty optional, which means a clean end of stream. A server is free to answer without reading the whole request, so this is legal server behaviour and not a protocol violation.

Take a server that sends one message with the bytes `abc` and then ends with OK while our write is still pending, so that the write fails. Under the present lines the constructor stores an OK `outcome`, and the first `next()` returns no message, so `abc` is gone. Under the new lines the constructor leaves `outcome` empty. The first `next()` reads `abc`, and the second finds nothing more to read, takes the status and returns the empty optional.

The second loss is in `next()` itself. When `TrySingleSlice` does not succeed, the code calls `DumpToSingleSlice` and casts its status to `void`. If that join fails, the freshly made slice presumably stays empty, and the reader gets a `GrpcMessage` with zero bytes and no sign of trouble. Zero bytes are a valid protobuf encoding in which every field has its default value, so the caller would probably parse it without complaint and carry on with wrong data.

For the failed write, the smallest correct answer is to stop calling `finish()` there and let `next()` discover the end of the stream. It already has the right order: it reads until a `Read` fails and only then takes the status. I considered draining the messages into a queue inside the constructor. That would need extra state and would buffer a whole stream before the caller asks for it, whereas this class hands over one message at a time.

Leaving `outcome` empty changes what the field means, so its comment has to change too. At present it says that no status means the call is still open. From now on a call can be over on the wire while `outcome` is empty, because messages may be waiting to be read. A call that failed to write and is then ended by the server with an error still reports that error from `next()`. The difference is that the wait for the status moves from the constructor to the first read.

For the failed join, I move the assembly of a message into a helper, `contiguous_message`, which returns a `Result` with either the `GrpcMessage` or a `GrpcStatus`. The failure carries `grpc_code::kInternal` and a text that includes gRPC's own description of the problem. Internal fits because neither the request nor the server's answer is known to be at fault. The helper tests the status of the join and never the size of the slice, because a message of zero bytes is legitimate and has to pass through as before.

After such a failure the stream cannot simply continue. If `next()` returned the error once and then read on, a caller that retries would receive the following message and never learn which one is missing. The class promises that a failed status ends the stream and is returned again by later reads. So `next()` calls `abandon()` with the Internal status, which cancels what is still in flight and stores the failure as `outcome`. It then falls through to the existing `fail(*state_->outcome)`.

As an example, suppose a message arrives in two slices and `DumpToSingleSlice` reports an error. The present lines return a message with empty `bytes`, and the next call reads on. The new lines return a failure with the Internal code, and every further `next()` returns the same failure without another `Read`. If the join succeeds, both versions return the same joined bytes, and the single-slice path still makes no copy of the message.

The sequence of `TryCancel` followed by `finish()`, guarded by a check of `stream` and `outcome`, now stands in both the destructor of `State` and `abandon()`. These guards matter more once a failed write leaves `outcome` empty, since both paths can now meet such a call. I put the sequence into one `State::cancel()`, so that the rule for giving up unread messages lives in a single place. Its early return keeps the behaviour for a call that never had a stream or already has an outcome.

A caller that never reads after a failed write is also safe. The destructor sees a stream without an `outcome`, cancels it and collects the status before it shuts the queue down. The client code calls `abandon()` with a status of its own, and that status still replaces whatever the cancelled call ended with. Cancelling a call that the server has already ended should be harmless in gRPC, and the status that it yields is overwritten there anyway.

A test should use a server that sends one or more messages and finishes without reading the request, with a request large enough for the write to fail. It should check that the messages come out in order before the status, once with OK and once with an error. The large request matters, because a small one may be written before the server ends the call. An empty response message should still arrive as a message of zero bytes. The failed join is hard to provoke through a real server, so that branch probably has to be checked by reading, unless the helper gets its own seam later.

@@ -30,13 +30,32 @@
   return {code, message};
 }
 
+// The bytes of a received message in one contiguous slice. A message whose slices
+// cannot be joined is an error: an empty one in its place would parse as a valid
+// message with every field at its default.
+Result<GrpcMessage, GrpcStatus> contiguous_message(const grpc::ByteBuffer& buffer) {
+  auto slice = std::make_shared<grpc::Slice>();
+  if (!buffer.TrySingleSlice(slice.get()).ok()) {
+    // Several slices: joined once into one contiguous copy.
+    grpc::Status joined = buffer.DumpToSingleSlice(slice.get());
+    if (!joined.ok()) {
+      return fail(GrpcStatus{grpc_code::kInternal,
+                             "Error, received message could not be read: " + joined.error_message()});
+    }
+  }
+  std::string_view bytes(reinterpret_cast<const char*>(slice->begin()), slice->size());
+  return GrpcMessage{std::move(slice), bytes};
+}
+
 }  // namespace
 
 struct GrpcCall::State {
   grpc::ClientContext context;
   grpc::CompletionQueue queue;
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
-  // Set once the call is over: no status yet means it is still open.
+  // Set once the call is over and its messages are read or given up. While it is
+  // empty there may be messages left to read, even if the server has ended the call;
+  // after it is set nothing more is read.
   std::optional<GrpcStatus> outcome;
 
   // Waits for the one operation in flight; false when it could not complete.
@@ -54,11 +73,15 @@
     outcome = status.ok() ? GrpcStatus{grpc_code::kOk, {}} : received_status(status);
   }
 
+  // Gives up a call that has no outcome yet, together with its unread messages.
+  void cancel() {
+    if (!stream || outcome) return;
+    context.TryCancel();
+    finish();
+  }
+
   ~State() {
-    if (stream && !outcome) {
-      context.TryCancel();
-      finish();
-    }
+    cancel();
     queue.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -85,8 +108,10 @@
   grpc::Slice slice(request.data(), request.size());
   grpc::ByteBuffer buffer(&slice, 1);
   state_->stream->WriteLast(buffer, grpc::WriteOptions(), state_.get());
-  // A write that cannot complete means the call is already over; its status tells why.
-  if (!state_->wait()) state_->finish();
+  // A write that cannot complete means the call is already over, but the server may
+  // have answered before it ended. The outcome is therefore left to next(), which
+  // takes the status only after the last message has been read.
+  state_->wait();
 }
 
 GrpcCall::GrpcCall(GrpcStatus failure) : state_(std::make_unique<State>()) { state_->outcome = std::move(failure); }
@@ -100,25 +125,21 @@
     grpc::ByteBuffer buffer;
     state_->stream->Read(&buffer, state_.get());
     if (state_->wait()) {
-      auto slice = std::make_shared<grpc::Slice>();
-      if (!buffer.TrySingleSlice(slice.get()).ok()) {
-        // Several slices: joined once into one contiguous copy.
-        (void)buffer.DumpToSingleSlice(slice.get());
-      }
-      std::string_view bytes(reinterpret_cast<const char*>(slice->begin()), slice->size());
-      return std::optional<GrpcMessage>(GrpcMessage{std::move(slice), bytes});
+      auto message = contiguous_message(buffer);
+      if (message.ok()) return std::optional<GrpcMessage>(std::move(message).value());
+      // Reading on would hide the gap in the stream, so the call ends with this failure.
+      abandon(std::move(message).error());
+    } else {
+      // No message is left, so the status can be taken without losing any.
+      state_->finish();
     }
-    state_->finish();
   }
   if (state_->outcome->code == grpc_code::kOk) return std::optional<GrpcMessage>();
   return fail(*state_->outcome);
 }
 
 void GrpcCall::abandon(GrpcStatus status) {
-  if (state_->stream && !state_->outcome) {
-    state_->context.TryCancel();
-    state_->finish();
-  }
+  state_->cancel();
   state_->outcome = std::move(status);
 }
 
